The desktop log tests check what a single run writes to talk_mystery.log, but say nothing about what happens to that file when the game runs again in the same directory. If a later run appended to the old log, or overwrote it, these tests would still pass. A player who restarts after a problem needs the earlier log intact. Please cover repeated runs: each run's log holds that run alone, the log before it is kept unchanged as talk_mystery.log.1, also after a refused window or a log cut off mid-line, and a first run leaves no such copy.

The helper `runGame` reads three outputs of a finished game: stdout, stderr and `talk_mystery.log` in the save directory. It reads no other log file, so a `GameRun` cannot tell a test what became of a log that was there before. The checks on `run.log` use `has`, which asks only whether a text occurs somewhere. Both facts leave the behaviour across runs open.

The engine's logging contract is more specific than that. `engine::setLogFile` promises that each call starts a fresh file and that the file already there becomes the same path with `.1` after it. The desktop game probably calls it once per process with the path of `talk_mystery.log`. That makes the promise visible to players, and it deserves a check on the real binary as well as on the function.

Two regressions would slip through today. Suppose the game opened its log for appending. After two headless runs the file would hold two START lines, and `has(run.log, "##############START!!!!!!!!!!!")` would be true for one START line or for two. Suppose instead that the game truncated the old file. The new log would look perfect and the previous one would be gone, and no check could notice, because nothing reads `talk_mystery.log.1`.

I therefore give `GameRun` a `previousLog` member and fill it in `runGame` next to `log`. Reading it there, rather than in each test, keeps the file name in one place and captures the copy right after the process ends, before a later run moves it on. `readTextFile` returns an empty string for a file it cannot read, so the first run in a fresh directory gives an empty `previousLog`. The headless test now pins that down.

For the other half I want one helper, `expectOneWholeRun`, that says what a log of exactly one run looks like. It finds the START line, requires that no second one follows, and requires "ended with status 0" somewhere after the first. With a log of one run, the second search returns `npos` and the check passes. With two runs appended to one file, it returns the position of the second START line and the check fails, printing the log. I do not count the closing text, because its order after the start is enough to show that the run is complete.

The main new case makes three runs in one `TempDir`, the last with `--verbose`. The second run's `previousLog` must equal the first run's `log`, and the third's must equal the second's. Comparing whole texts is stricter than looking for a phrase, since it also catches a lost last line or a line added while the file is moved. The third run matters because by then a `.1` file already exists and has to make way. Using `--verbose` there also shows that the copy on stderr does not replace the file or its turnover.

Real runs alone have one weakness: their logs resemble each other, so a mix-up could be hard to read in a failure. A second case therefore plants its own `talk_mystery.log` before the game starts, with the text "a line cut sho" and no newline, as a run killed in the middle of a line might leave it. After the run, `previousLog` must be exactly those characters, and the new log must not contain them. If the game appended, the planted text would still be in `run.log`; if it truncated, `previousLog` would be empty. Either mistake fails a check. The save directory has to exist before the file can be written, which is why the case creates it and needs `<filesystem>`.

The display test already makes two runs in one directory, but it looks only at the status of the second. I add that the headless run's `previousLog` equals `windowed.log`, and that the headless log holds one whole run. The refused run may stop before it opens a log at all. In that case both sides of the comparison are empty and it still holds, so the check does not depend on when the refusal happens. When the refused run does write a log, its text has to survive the next start.

I considered checking `talk_mystery.log.2` as well. The default options keep two older files, but whether the game passes other options still has to be checked, and a test should not fix a number that I only infer. The size cap of 1024 * 1024 bytes is another matter for the engine's own tests: runs of about a second should stay far below it, so it should not turn a file over in the middle of these cases.

The cost is four more launches of about a second each, which seems fair for behaviour that only separate processes can show. The existing checks all stay as they are, and the new headless launches in the two added cases reuse the silent-machine environment and the duration of the first test. The comment at the top of the file lists what these tests promise about the log, so it should name the kept copy too.

@@ -1,12 +1,13 @@
 // The desktop game on the terminal: nothing on stdout or stderr in normal play, the log in
 // talk_mystery.log in the writable directory (with the sound library's complaints of a machine
-// without sound), --verbose for the log on stderr, and a clear word and status 2 for a window
-// with no display to open it on.
+// without sound) and the log of the run before in talk_mystery.log.1, --verbose for the log on
+// stderr, and a clear word and status 2 for a window with no display to open it on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,8 @@
     std::string out;
     std::string err;
     std::string log;
+    // The log this run found and moved aside; "" when there is none.
+    std::string previousLog;
 };
 
 // Runs the game with `environment` before it on the shell line, its output kept apart.
@@ -35,12 +38,23 @@
     run.out = gametest::readTextFile(dir.str() + "out.txt");
     run.err = gametest::readTextFile(dir.str() + "err.txt");
     run.log = gametest::readTextFile(save + "/talk_mystery.log");
+    run.previousLog = gametest::readTextFile(save + "/talk_mystery.log.1");
     return run;
 }
 
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The log of exactly one run: the game starts in it once, and ends after that.
+void expectOneWholeRun(const std::string& log)
+{
+    const std::string start = "##############START!!!!!!!!!!!";
+    const std::size_t first = log.find(start);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(start, first + start.size()), std::string::npos) << "more than one run: " << log;
+    EXPECT_NE(log.find("ended with status 0", first), std::string::npos) << log;
 }
 
 // ALSA with no configuration at all: it complains the way a machine without sound does.
@@ -64,6 +78,8 @@
     EXPECT_TRUE(has(run.log, "request failed")) << run.log;
     EXPECT_TRUE(has(run.log, "ALSA: ")) << run.log;
     EXPECT_TRUE(has(run.log, "ended with status 0")) << run.log;
+    expectOneWholeRun(run.log);
+    EXPECT_EQ(run.previousLog, "") << "the first run in a directory has no log to move aside";
 }
 
 TEST(DesktopLog, VerboseShowsTheLogOnStderrToo)
@@ -76,6 +92,39 @@
     EXPECT_TRUE(has(run.err, "request failed")) << run.err;
     EXPECT_TRUE(has(run.err, "ALSA: ")) << run.err;
     EXPECT_TRUE(has(run.log, "request failed")) << run.log;
+}
+
+TEST(DesktopLog, EachRunStartsAFreshLogFileAndKeepsTheOneBefore)
+{
+    gametest::TempDir dir;
+    const GameRun first = runGame(dir, noSound(dir), "--headless --run-for 1");
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectOneWholeRun(first.log);
+
+    const GameRun second = runGame(dir, noSound(dir), "--headless --run-for 1");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectOneWholeRun(second.log);
+    EXPECT_EQ(second.previousLog, first.log);
+
+    // By now there is an older copy in the way; the log on stderr changes nothing for the file.
+    const GameRun third = runGame(dir, noSound(dir), "--headless --run-for 1 --verbose");
+    ASSERT_EQ(third.status, 0) << third.err;
+    expectOneWholeRun(third.log);
+    EXPECT_EQ(third.previousLog, second.log);
+}
+
+TEST(DesktopLog, ALogCutOffInTheMiddleOfALineIsKeptAsItWas)
+{
+    gametest::TempDir dir;
+    const std::string cutOff = "a line cut sho";
+    std::filesystem::create_directories(dir.path() / "save");
+    std::ofstream(dir.path() / "save" / "talk_mystery.log") << cutOff;
+
+    const GameRun run = runGame(dir, noSound(dir), "--headless --run-for 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.previousLog, cutOff);
+    EXPECT_FALSE(has(run.log, cutOff)) << run.log;
+    expectOneWholeRun(run.log);
 }
 
 TEST(DesktopLog, AWindowWithNoDisplayEndsAtOnceWithStatusTwoAndSaysWhy)
@@ -91,6 +140,9 @@
 
     const GameRun headless = runGame(dir, "SDL_VIDEODRIVER=offscreen", "--headless --run-for 0.5");
     EXPECT_EQ(headless.status, 0) << headless.err;
+    expectOneWholeRun(headless.log);
+    // Whatever the refused run logged is still there (nothing, if it opened no log).
+    EXPECT_EQ(headless.previousLog, windowed.log);
 }
 
 } // namespace
